The JNI glue tests send touches, the back key and the share callback by spelling out the full exported native names with two null arguments. A single tap takes four such statements. The rule that a frame runs between press and release is explained at only one of the two taps that rely on it, and the tests that send taps from another thread repeat the same pair without any frame. Make these tests read as what the host does, with the difference between the two kinds of tap clear. The calls, their order and the checks must stay the same.

The tests already have short names for some natives: `pauseGame` and `resumeGame` hide the long exported name and the two null arguments. Touches, the back key and the share callback have no such names, so the tests that use them write out the full `Java_com_..._GameRenderer_nativeTouchesBegin(nullptr, nullptr, ...)` form. The arguments that matter, a finger id and a point, sit at the far end of a long line.

Touches suffer most, because one tap is never one statement. In the test that taps the splash, a tap is a begin call, a `render()`, an end call and another `render()`. That sequence appears twice, once at pixel (100, 100) and once on the play button. Only the first has the comment saying that press and release are handled in separate frames, so the second looks as if its middle `render()` might be accidental.

There is a second kind of tap. The `hostCalls` lambda and the flood test both send begin and end back to back from a `std::thread`, with no frame in between. That is deliberate: frames belong to the rendering thread, and these tests are about what waits in the queue until a frame comes. Today, the only thing that separates the two kinds is the presence or absence of a `render()` line among long native names.

I therefore want two tap helpers and not one with a frame-count parameter. `queueTap` sends the pair and draws nothing, while `tapAt` runs a frame after each half. A flag on a single function would put the important difference into an argument that the reader has to look up, and a wrong value would call `render()` from a foreign thread. With separate names, the thread lambdas can only be read as queueing. Both helpers rest on `pressAt` and `releaseAt`, so each touch native is called from one place.

The back key gets `keyBack` and the share callback gets `shareDone`, in the same one-line form as `pauseGame`. The share callback is called in three tests, which is enough to justify a name. The video callback inside `hostCalls` is a single call there, so I leave it as it stands; a wrapper for it would add a name without removing a repetition.

The splash test shows the framed tap with values. At present, it passes finger 0 and (100, 100) to the begin native, renders once, passes the same values to the end native and renders once more. `tapAt(0, 100.f, 100.f)` does the same four things in the same order, so the log check for `ccp(POSX*50,POSY*718)` sees the same input. For play, `x` is 538 times 2, which is 1076, and `y` is 565 times 2, which is 1130. `tapAt(1, x, y)` passes these on for finger 1, again with two frames. The `render()` after the back key stays in the test, because `keyBack` only sends the key.

The flood shows the other kind. At `i` equal to 7, the present loop body sends a begin and then an end for finger 2 at (100, 100), and `queueTap(i % 5, 100.f, 100.f)` sends the same two events. The loop bounds of 20000 callbacks and 200000 taps do not change, so 400000 touch events still arrive while the game is paused. The dispatcher keeps at most 256 events, and the checks on that limit depend on how many events come in and in what order. Neither differs.

The helpers are free functions beside `render` and not members of the fixture. The thread lambdas capture nothing, and a member function would force them to capture `this` merely to call a native that needs no fixture state. The parameters are `int` and `float`, like the `int` parameters of the existing `init`, and they convert to `jint` and `jfloat` at the one call. `tapAt` uses `render`, so it has to be defined after it.

The comment about separate frames moves to `tapAt`, where it covers both taps in the splash test. The comment on surface pixels with the origin at the top left stays at the first tap, since it explains the expected design point below, and `pressAt` states the same convention for whoever writes the next test. A note on `queueTap` says that it runs no frame and may therefore be called from a foreign thread. The touch dispatcher accepts posts from any thread, so that promise holds.

No new test is needed, because the existing checks already pin down what could go wrong. If `tapAt` lost its final frame, the expectation that `HelloWorld` runs would probably fail, as nothing renders between the tap and that check. If `queueTap` dropped the release, the session test's expected tap on the more-apps page would most likely not arrive. I keep every expectation as written, so the tests judge the helpers by the same results as before.

@@ -49,6 +49,32 @@
 }
 void pauseGame() { Java_com_tessurik_plovendraskium_GameRenderer_nativeOnPause(nullptr, nullptr); }
 void resumeGame() { Java_com_tessurik_plovendraskium_GameRenderer_nativeOnResume(nullptr, nullptr); }
+void keyBack() { Java_com_tessurik_plovendraskium_GameRenderer_nativeKeyBack(nullptr, nullptr); }
+
+// One finger at a surface pixel (origin top left). The event waits for the next frame.
+void pressAt(int id, float x, float y) {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, id, x, y);
+}
+void releaseAt(int id, float x, float y) {
+    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, id, x, y);
+}
+// A press and its release with no frame in between. It runs no frame itself, so a foreign thread
+// may call it.
+void queueTap(int id, float x, float y) {
+    pressAt(id, x, y);
+    releaseAt(id, x, y);
+}
+// A tap on the rendering thread. A frame runs after the press and another after the release, so
+// the two are handled in separate frames.
+void tapAt(int id, float x, float y) {
+    pressAt(id, x, y);
+    render();
+    releaseAt(id, x, y);
+    render();
+}
+
+// The host callback that shows as "Sharing Done" in the log once a frame has taken it.
+void shareDone() { Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr); }
 
 // A copy of the fixture's query, since the test class below does not derive from ShellTest.
 std::string screen() {
@@ -140,24 +166,17 @@
     init(2048, 1536);
     render();
     // A tap far from the play button, in surface pixels (origin top left).
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 100.f, 100.f);
-    // A frame runs between press and release, so the two are handled in separate frames.
-    render();
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 100.f, 100.f);
-    render();
+    tapAt(0, 100.f, 100.f);
     EXPECT_EQ(trace_.count("host", "openMoreApps"), 1);
     // Pixel (100, 100) from the top left is 50 points across and 768 - 50 = 718 points up, because
     // the design origin is at the bottom left.
     EXPECT_TRUE(logs_.contains("ccp(POSX*50,POSY*718)")) << logs_.text();
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeKeyBack(nullptr, nullptr);
+    keyBack();
     render();
     EXPECT_EQ(trace_.count("host", "getInstance"), 1);
     // Play, at (538, 203) in design points.
     const float x = 538.f * 2.f, y = (768.f - 203.f) * 2.f;
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 1, x, y);
-    render();
-    Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 1, x, y);
-    render();
+    tapAt(1, x, y);
     EXPECT_EQ(screen(), "HelloWorld");
 }
 
@@ -193,7 +212,7 @@
     render();
     // The thread is joined before the log is read, so an empty log means the callback is waiting
     // and not merely late.
-    std::thread([] { Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr); }).join();
+    std::thread([] { shareDone(); }).join();
     EXPECT_FALSE(logs_.contains("Sharing Done"));
     render();
     EXPECT_TRUE(logs_.contains("Sharing Done"));
@@ -225,10 +244,9 @@
     // returns.
     auto hostCalls = [] {
         std::thread([] {
-            Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr);
+            shareDone();
             Java_com_tessurik_plovendraskium_NativeBridge_AdColonyVideoShown(nullptr, nullptr);
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 100.f, 100.f);
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 100.f, 100.f);
+            queueTap(0, 100.f, 100.f);
         }).join();
     };
     // Adds up the three effects, so a sum of 0 proves that none of them happened.
@@ -275,11 +293,8 @@
     std::thread([] {
         // Far more calls than the queue holds, sent while no frame can take them away. The touches
         // come as press and release pairs spread over five finger ids.
-        for (int i = 0; i < 20000; ++i) Java_com_tessurik_plovendraskium_NativeBridge_saveShareCallback(nullptr, nullptr);
-        for (int i = 0; i < 200000; ++i) {
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesBegin(nullptr, nullptr, i % 5, 100.f, 100.f);
-            Java_com_tessurik_plovendraskium_GameRenderer_nativeTouchesEnd(nullptr, nullptr, i % 5, 100.f, 100.f);
-        }
+        for (int i = 0; i < 20000; ++i) shareDone();
+        for (int i = 0; i < 200000; ++i) queueTap(i % 5, 100.f, 100.f);
     }).join();
     // The callbacks fill their queue to the very limit, while for the touches just the upper bound
     // is checked.
